The poll_status test no longer matches the function it tests. poll_status takes a PollGate as its third argument, but the test passes only a sender and a sleep, so this test file cannot compile. Nothing here checks the rule that the gate exists for either: at most one status poll is outstanding, and the poller skips its turns until the worker has released the last one. Bring the polling test up to date without weakening its checks, and cover the skipped turns, the kind of job that is queued, and the gate's single slot.

The polling test calls poll_status with two arguments: the moved Sender<Job> and a lambda that stands in for the sleep. The function is declared with a third parameter, PollGate &gate, and it has no default. The call therefore does not compile, and since every test here shares one translation unit, the channel tests and the menu test are lost along with it. Getting the call right comes first.

Passing a fresh gate and changing nothing else would be wrong. The present lambda calls try_recv once, before the first sleep is recorded, and it never releases anything. PollGate::try_claim returns true only when the flag was clear, and it leaves the flag set. The first turn would claim the slot and every later turn would find it taken. The worker is dropped during the third sleep, but a poller that skips its turn probably does not send at all, so it would never see the failed send that is meant to end the loop. The test would then run for ever, with sleeps growing on each pass.

So the sleep has to play the worker's part in full. In the program, the main worker releases the gate after each status request that it takes off the channel. In the test, each sleep takes whatever is queued, calls gate.release(), records the period and, on the third sleep, resets the receiver. The release comes before the reset, so the turn after the third sleep can claim the slot, try to send, get false and stop. I keep the expectation of three sleeps of 3 s exactly as it is.

The old check, queued_before_first_sleep equal to 1, only says that something was queued before the first sleep. I replace it with a vector of counts, one for each sleep, and expect three entries of 1. The first entry covers the old check and is stricter, because two queued jobs would now give 2. The other two entries pin down the "every period" half of the test's name, which the old lambda never looked at, since it read the channel only while sleeps was empty.

The counting goes into a small helper, take_polls, because both polling tests need it. It drains the channel with try_recv, so it never blocks, and it expects each job to be a Job::Daemon whose request is Request::Status. The old code turned the optional into 1 or 0 and would have accepted any Job, even an Uninstall. I look at the job through get and is instead of comparing whole Job values. Job has an unconstrained converting constructor, and I prefer not to mix that with comparisons against an optional.

The skipping rule gets its own test, because a gate that is released on every sleep never shows a refusal. The declaration speaks of a poll that is "still waiting or running", and these are two different states, so the test goes through both. During the first two sleeps the request stays in the queue. The third sleep takes it but leaves the gate claimed, as if the worker were still busy. The fourth sleep finds nothing new and releases the gate. The fifth takes the next request, releases again and drops the receiver.

With those steps the counts from the third, fourth and fifth sleeps are 1, 0 and 1. A poller that ignored the gate would have queued three requests by the third sleep and one more before the fourth, so the counts would be 3, 1 and 1. A poller that only looked for a waiting request, and not for a running one, would give 1, 1 and 1. The total of five sleeps shows that the loop still ends on the failed send once the gate has been released, even after turns were skipped.

I do not test what happens when the worker goes while the gate is still claimed. The declaration promises that polling continues until the worker is gone, but whether a skipped turn can notice the loss has to be checked in the body of poll_status. Both tests release the gate before they drop the receiver, so neither depends on the answer. The lambdas reach the receiver through worker.value(). If the loop wrongly went on after the reset, the next sleep would throw and the test would fail, rather than dereference an empty optional.

The gate also deserves a short test of its own, without a poller. A first claim succeeds and a second fails. Then I release twice and expect exactly one further claim to succeed. The double release matters because the worker releases after each status request, whoever queued it, so a release can arrive when no poll is outstanding. The gate is a flag that release sets to false, so a surplus release must not add a second slot. A counter in its place would pass a plain claim and release test and fail this one.

The rest is small. I include core/poll_gate.hpp directly, because the tests now name PollGate themselves and should not rely on another header to bring it in. The comment at the top says when poll_status stops, and it now also mentions the skipped turns and the single slot. The comment above the first polling test explains that each sleep acts as the worker, because otherwise the release inside a sleep looks odd. No real time passes in either polling test, since the sleep is still a lambda that returns at once.

@@ -1,14 +1,16 @@
 /*
  * Tests the channel that carries values between threads, and two helpers that feed the app. recv
  * gives nothing only at the end, when the queue is empty and the last sender has gone; send
- * returns false once the receiver has gone. poll_status stops on that failed send, while
- * forward_menu_event ignores a failed post.
+ * returns false once the receiver has gone. poll_status stops on that failed send, and skips its
+ * turns while the PollGate it is handed is claimed; the gate has one slot, however often it is
+ * released. forward_menu_event ignores a failed post.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "core/channel.hpp"
+#include "core/poll_gate.hpp"
 #include "core/threads.hpp"
 
 using namespace tindrell;
@@ -16,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes every queued job, as the worker would, and counts them; each must be a status request.
+int take_polls(Receiver<Job> &jobs) {
+  int polls = 0;
+  while (auto job = jobs.try_recv()) {
+    const auto *daemon = job->get<Job::Daemon>();
+    EXPECT_TRUE(daemon && daemon->request.is<Request::Status>());
+    ++polls;
+  }
+  return polls;
+}
 
 TEST(Channel, DeliversInOrderAcrossThreads) {
   auto [tx, rx] = make_channel<int>();
@@ -58,20 +71,47 @@
   dropper.join();
 }
 
-// The sleep is passed in, so no real time goes by. The worker goes during the third sleep, the
-// next send fails, and the loop ends with three sleeps of 3 s.
+// The sleep is passed in, so no real time goes by. Each sleep plays the worker: it takes the queued
+// request and releases the gate. The worker goes during the third sleep, the next send fails, and
+// the loop ends with three sleeps of 3 s.
 TEST(PollStatus, QueuesAtOnceThenEveryPeriodUntilTheWorkerIsGone) {
   auto [tx, rx] = make_channel<Job>();
   std::optional<Receiver<Job>> worker(std::move(rx));
+  PollGate gate;
   std::vector<std::chrono::seconds> sleeps;
-  int queued_before_first_sleep = 0;
-  poll_status(std::move(tx), [&](std::chrono::seconds period) {
-    if (sleeps.empty()) queued_before_first_sleep = worker->try_recv() ? 1 : 0;
-    sleeps.push_back(period);
-    if (sleeps.size() == 3) worker.reset();
-  });
-  EXPECT_EQ(queued_before_first_sleep, 1);
+  std::vector<int> taken;
+  poll_status(
+      std::move(tx),
+      [&](std::chrono::seconds period) {
+        taken.push_back(take_polls(worker.value()));
+        gate.release();
+        sleeps.push_back(period);
+        if (sleeps.size() == 3) worker.reset();
+      },
+      gate);
+  EXPECT_EQ(taken, std::vector<int>(3, 1));
   EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(3, 3s));
+}
+
+TEST(PollStatus, SkipsItsTurnsWhileTheLastPollIsWaitingOrRunning) {
+  auto [tx, rx] = make_channel<Job>();
+  std::optional<Receiver<Job>> worker(std::move(rx));
+  PollGate gate;
+  int sleeps = 0;
+  std::vector<int> taken; // from the third sleep on
+  poll_status(
+      std::move(tx),
+      [&](std::chrono::seconds) {
+        ++sleeps;
+        if (sleeps < 3) return; // the request waits in the queue
+        taken.push_back(take_polls(worker.value()));
+        if (sleeps == 3) return; // taken, but not yet answered
+        gate.release();
+        if (sleeps == 5) worker.reset();
+      },
+      gate);
+  EXPECT_EQ(taken, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(sleeps, 5);
 }
 
 TEST(ForwardMenuEvent, PostsTheIdAndIgnoresAFailedPost) {
@@ -87,4 +127,14 @@
   forward_menu_event(EventProxy(), "ignored");
 }
 
+TEST(PollGate, HasOneSlotHoweverOftenItIsReleased) {
+  PollGate gate;
+  EXPECT_TRUE(gate.try_claim());
+  EXPECT_FALSE(gate.try_claim());
+  gate.release();
+  gate.release(); // no poll is outstanding now: this adds no second slot
+  EXPECT_TRUE(gate.try_claim());
+  EXPECT_FALSE(gate.try_claim());
+}
+
 } // namespace
